OnlyAnInPlaceRunIsFlushed says that a symbolic link given as [out] stays and that its target is replaced, but the test does not check this. A program that put a regular file in the link's place would still pass, because reading the link's name would give the right content. The test should fail in that situation. It should also pin down what "in" holds after each run: the output when [out] leads to "in" itself, and the old input for "hard", "other" and "new". A lost link in one case should not make later cases fail.

The comment beside the `link` case says that the link stays and its target is replaced. The loop, however, only checks that the run succeeded and compares the traced calls with the expected list and the content read through `c.out` with `converted`. For `link`, neither comparison depends on whether the rename replaces the link or "in".

The cause is that reading a path follows symbolic links. If `link` still points at "in" and "in" was replaced, `read_file(c.out)` returns the converted text. If the rename landed on `link` itself and made it a regular file, `read_file(c.out)` returns the same converted text. The call list does not help either, because flushing, renaming and flushing again gives `fsync`, `rename`, `fsync` in both situations.

Take the `link` case with a program that renames its new file over `link`. Under the present lines the log matches `flushed`, the content matches `converted`, and the case passes although the user's link is gone and "in" still holds `source`. With the new checks, "in" is expected to hold `converted` but holds `source`, and `link` is expected to point at "in" but has no link target at all. Both expectations fail, and the message carries `c.out`. With a program that keeps the link, "in" holds `converted`, the target is still "in", and both checks pass.

What "in" should hold depends on the case, so I put it in the table as `in_after` instead of deriving it from `in_place`. The `hard` case shows why. It is an in-place run, but a single rename replaces a single directory entry. `hard` therefore gets the new file, while "in" keeps naming the old one with `source` in it. Deriving the value from `in_place` would expect `converted` there, which is wrong. For `other` and `new` the input is merely read, so it stays as `source`. For the plain path, the `/./` spelling and the link, it becomes `converted`. A `std::string_view` is enough for the field, because both `source` and `converted` outlive the table.

For the link itself I want a small helper beside `stat_of` that returns the target, or nothing when the path is not a symbolic link. Checking only the file type with `stat_of` would also notice a lost link, but it would accept a link that had been made anew with another target. Comparing the target with "in" covers both, and a failure then shows what the link points at. I ask `fs::is_symlink` first, so a link that has turned into a regular file gives an empty optional and a normal test failure instead of an exception from `fs::read_symlink`.

The link check belongs in every case, because no run should disturb that name. That raises a problem with the setup: the link is made once before the loop, so a program that destroys it in the `link` case would also fail the check for `hard`, `other` and `new`, and the report would blame cases that are fine. I therefore make the link inside the loop, after removing whatever has that name. `fs::remove` accepts a missing path, so the first case needs no special treatment.

This also changes the cleanup at the end of the loop. Its comment says that "in" and "link" are kept for the later cases, which no longer holds for the link. The condition can simply spare "in" and remove any other `c.out`. The `/./in` spelling also ends with "in", so it is still spared, and removing `link` takes away the link and not its target.

The new expectations stay inside this test, so they run only where strace can trace, as the existing ones do. I accept that, because the cases and their comments already live here and the link claim is made here. I don't add a case where a link leads to a file other than the input: the present comments do not say whether such a link stays, so its expected result would still have to be checked against the program.

@@ -49,6 +49,12 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Where a symbolic link points, or nothing when `path` is not a symbolic link.
+std::optional<std::string> link_target(fs::path const& path) {
+    if (!fs::is_symlink(path)) return std::nullopt;
+    return fs::read_symlink(path).string();
 }
 
 // ---- Descriptors as [out] ----
@@ -408,26 +414,31 @@
 
 // When [out] is the input file itself, whether through the same path, "./", a symbolic link or a
 // hard link, the run must flush, rename and flush again. Any other [out] gets one rename and no
-// flush at all.
+// flush at all. The rename must also hit the right name: a symbolic link stays and the file behind
+// it is replaced, while of two hard links only the one given as [out] gets the new file.
 TEST_P(OutputTest, OnlyAnInPlaceRunIsFlushed) {
     if (!succeeded(run("/usr/bin/strace", {"-o", "/dev/null", "/bin/true"})))
         GTEST_SKIP() << "strace is missing or cannot trace here";
-    ASSERT_EQ(symlink("in", path("link").c_str()), 0);
     struct Case {
         std::string out;
         bool in_place;
+        std::string_view in_after;  // what "in" holds after the run
     };
     std::vector<Case> const cases = {
-        {path("in"), true},
-        {dir.path().string() + "/./in", true},
-        {path("link"), true},  // the link stays, its target is replaced
-        {path("hard"), true},  // another name of the same file
-        {path("other"), false},
-        {path("new"), false},
+        {path("in"), true, converted},
+        {dir.path().string() + "/./in", true, converted},
+        {path("link"), true, converted},  // the link stays, its target is replaced
+        {path("hard"), true, source},     // another name of the same file; "in" keeps the old one
+        {path("other"), false, source},
+        {path("new"), false, source},
     };
     std::vector<std::string> const flushed = {"fsync", "rename", "fsync"};
     for (auto const& c : cases) {
         write_file(dir / "in", source);
+        // The link is made again for each case, so a case that loses it does not fail the later
+        // ones.
+        fs::remove(dir / "link");
+        ASSERT_EQ(symlink("in", path("link").c_str()), 0);
         // "other" exists beforehand, while "new" does not, so both a replaced file and a newly
         // created one are covered.
         if (c.out.ends_with("other")) write_file(c.out, "old\n");
@@ -443,10 +454,13 @@
         EXPECT_TRUE(succeeded(result)) << c.out;
         EXPECT_EQ(flushes_and_renames(log), c.in_place ? flushed : std::vector<std::string>{"rename"}) << c.out;
         EXPECT_EQ(read_file(c.out), converted) << c.out;
+        // Reading `c.out` follows a link, so it cannot tell a replaced link from a replaced target.
+        // These two checks can.
+        EXPECT_EQ(read_file(dir / "in"), c.in_after) << c.out;
+        EXPECT_EQ(link_target(dir / "link"), "in") << c.out;
         fs::remove(log);
-        // "in" and "link" are kept for the later cases. "hard" is removed, so the link can be made
-        // again next time.
-        if (!c.out.ends_with("in") && !c.out.ends_with("link")) fs::remove(c.out);
+        // Any [out] other than "in" is removed, so the next case starts without it.
+        if (!c.out.ends_with("in")) fs::remove(c.out);
     }
 }
 
